The loop sound benchmark can make a bad loop look perfect. A player that is silent for the whole recording gets a row with 0 gaps, and so does one that stops partway and never resumes. The median gap also leaves out the joins without a gap, so one bad join among many reads like a constant fault. Report a missing tone as such, and count a silence that lasts to the end of the recording. Take the median over all joins, with the number of joins estimated from the tone heard. Count nearby silences, or nearby overlaps, as one join's.

Report turns the recording into one RMS level per 2 ms window, takes the median as the steady level, and walks the windows from index 500 onwards. A window quieter than a third of the steady level extends a gap, and one louder than 1.6 times it extends an overlap. The row then gives the number of gaps with their median and maximum, and the number of overlaps with their maximum. That is sound for a player that keeps playing, but some of its failures come out as the best possible result.

The clearest case is silence. If all the samples are zero, every level is 0 and the steady level is 0 too. The gap test then asks whether 0 is less than 0, and the overlap test whether 0 is greater than 0, and both are false. The row says 0 gaps, 0 / 0 ms, and 0 overlaps, which is exactly what a flawless loop would print. The only failure the function recognises is an empty list of levels, and a sink monitor that delivers silence does not give an empty list.

The second case is a player that stops during the recording. A gap is pushed to gaps only when a later window is loud enough to end it. Take a full 30 s recording, which is 15000 windows, where the tone stops for good at 20 s. Two thirds of the windows still hold the tone, so the median is sound, and gap grows to 10000 ms. The loop then ends with that value still in the local variable, and the row says 0 gaps.

The third weakness is in the median itself. It is taken over gaps, which holds only the silences that occurred. With a single 40 ms silence in 30 s, the present row says 1 gaps, 40 / 40 ms, next to about 14 joins. A reader comparing two players by their medians would conclude that the typical join costs 40 ms, although nearly all of them cost nothing.

All three come from the same cause: the row describes the silences that were closed, while its reader wants to know about the joins. So I want the unit of account to be the join. A small JoinFault struct holds where a join's fault begins, where it ends, and how many milliseconds of it are faulty, and one function collects these for either kind of fault. The loudness calculation becomes a function of its own, Levels, with its loop as it is, and Report is left with the judgement and the printing.

Collecting faults window by window removes the open-gap problem without a special case after the loop. Each faulty window either extends the last JoinFault or starts a new one, and its 2 ms are added at once. Nothing waits for a loud window to be stored, so a silence that reaches the end of the recording is already in the list. In the example of the tone stopping at 20 s, the list holds a fault of 10000 ms. The message on stderr says that this one is still open at the end, because calling it ended would be false.

A median per join also needs a rule for a join that is silent twice. A 4 ms click between two silences of 20 ms gives two gaps today, and it would look like two bad joins. I count a faulty window towards the current fault when it follows directly on it, or when it lies less than 250 windows, half a second, after the fault began. The click example then gives one gap of 40 ms, since only the faulty windows are summed. Half a second is well short of the 2 s between joins, so two neighbouring joins are not merged unless a fault runs unbroken from one to the next. Measuring from where the fault began, and not from where it last ended, also keeps a player that stutters all the time from collapsing into a single entry.

The clean joins have to be counted as well, and they leave no mark in the loudness. The present estimate, seconds / 2 - 1, comes from the requested time alone, so it promises 14 joins in 30 s even if the player stopped early. Each pass through the clip plays 2 s of tone, so the tone heard after the first second gives a better figure. I take the time after the start, subtract the silences, add the overlaps because two passes sound at once there, and divide by the clip length, rounding down. The list of gaps is then padded with zeros up to that number.

For the single 40 ms silence in a full 30 s recording, this gives 29000 - 40 = 28960 ms of tone and 14 joins, and the row becomes 1 gaps, 0 / 40 ms. For the player that stops at 20 s, it gives 19000 ms of tone and 9 joins. If its earlier joins were clean, the row reads 1 gaps, 0 / 10000 ms, and the maximum exposes the failure. If every join has a 40 ms gap, the median stays 40 ms, which is right. The number remains an estimate that can miss one join at an edge of the window, so the row keeps the word about. If there are more gaps than estimated joins, the number of gaps is used, so that padding never cuts real ones away.

I considered working out where each join should fall from the clip length and examining only those places. However, every gap delays all the later joins, so the expected positions would have to be corrected after each one, and a stutter away from a join would vanish from the result. Counting the tone needs no positions and hides nothing.

For the missing tone, I compare the steady level with a fixed floor of 32, about 60 dB below full scale. Comparing with exactly 0 would let a sink that delivers a stray ±1 pass as a playing one. The generated sine is probably far above that floor at normal volume, though a player set extremely quiet would fall under it. The same check refuses a recording that is no longer than the first second, because there is no join in it to judge. Such rows say no steady tone, and an empty recording keeps its text, nothing recorded. A player that is silent for more than half of the recording also ends up here, since the median is then silence.

The join estimate depends on the clip length, which is written as 2 in three places of the ffmpeg arguments. If someone changed the clip and not the estimate, the number of joins would be wrong without any sign of it. So one constant, kClipSeconds, feeds both the arguments and the division, and the resulting command is the same as today. The comment at the top has to explain what a clean join counts as, because the medians are no longer comparable with those from earlier runs.

A test would best feed synthetic samples to this code: a steady sine, the same sine with one 40 ms hole, one with two holes close together, one that goes silent for the last third, and plain zeros. The expected results are a median of 0 with a maximum of 0, a median of 0 with a maximum of 40, a single gap, an open gap counted at its full length, and the no steady tone row. The functions sit in an unnamed namespace next to main, so for now those cases have to be checked by running the benchmark against a player that behaves that way.

@@ -2,7 +2,9 @@
 // a steady 440 Hz tone, its sound goes to a private PulseAudio null sink,
 // and the sink's monitor is recorded. The tone's loudness, 2 ms at a time,
 // shows each join's gap (quieter than a third of the steady level) or
-// overlap (two tones at once, louder than 1.6 times it). Once with the tone
+// overlap (two tones at once, louder than 1.6 times it). A join without a
+// gap counts as a gap of 0 ms in the median, and a player that falls silent
+// is reported, not taken for a clean loop. Once with the tone
 // as PCM (what the player's join costs) and once as AAC in MP4 (as shows
 // deliver it, with the codec's own padding at both ends). mpv
 // --loop-file=inf plays the same clips into the same sink in the same run.
@@ -24,8 +26,21 @@
 
 constexpr int kRate = 48000;
 constexpr int kWindow = kRate / 500; // 2 ms
+constexpr size_t kStart = 500;       // windows; the first second is the start, not a join
+constexpr size_t kOneJoin = 250;     // windows; faults this soon after a join's first are the same join's
+constexpr int kClipSeconds = 2;
+constexpr double kSilent = 32; // a steady level below this (about -60 dB of full scale) is no tone
 
-void Report(const char* who, const char* clip, const std::vector<int16_t>& samples, double seconds)
+// What is wrong at one join: from window `first` to before window `end`,
+// `ms` of it faulty.
+struct JoinFault {
+    size_t first;
+    size_t end;
+    double ms;
+};
+
+// The loudness (RMS) of each window.
+std::vector<double> Levels(const std::vector<int16_t>& samples)
 {
     std::vector<double> levels;
     for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
@@ -35,36 +50,59 @@
         }
         levels.push_back(std::sqrt(sum / kWindow));
     }
-    if (levels.empty()) {
-        std::printf("| loop join sound, %s, %s | nothing recorded | - | - |\n", who, clip);
+    return levels;
+}
+
+// The faults after the start, one for each join that has any. A fault that
+// lasts to the end of the recording counts as far as it was recorded.
+template <typename Wrong>
+std::vector<JoinFault> Faults(const std::vector<double>& levels, Wrong wrong)
+{
+    std::vector<JoinFault> faults;
+    for (size_t i = kStart; i < levels.size(); ++i) {
+        if (!wrong(levels[i])) {
+            continue;
+        }
+        if (faults.empty() || (faults.back().end != i && i - faults.back().first >= kOneJoin)) {
+            faults.push_back({i, i, 0});
+        }
+        faults.back().end = i + 1;
+        faults.back().ms += 2;
+    }
+    return faults;
+}
+
+void Report(const char* who, const char* clip, const std::vector<int16_t>& samples, double seconds)
+{
+    const std::vector<double> levels = Levels(samples);
+    const double steady = Median(levels);
+    if (levels.size() <= kStart || steady < kSilent) {
+        std::printf("| loop join sound, %s, %s | %s | - | - |\n", who, clip,
+                    levels.empty() ? "nothing recorded" : "no steady tone");
         return;
     }
-    const double steady = Median(levels);
+    double toneMs = static_cast<double>(levels.size() - kStart) * 2;
     std::vector<double> gaps;
     std::vector<double> overlaps;
-    double gap = 0;
-    double overlap = 0;
-    // The first second is the start, not a join.
-    for (size_t i = 500; i < levels.size(); ++i) {
-        if (levels[i] < steady / 3) {
-            gap += 2;
-        } else if (gap > 0) {
-            gaps.push_back(gap);
-            std::fprintf(stderr, "%s, %s: a gap of %.0f ms ending %.3f s into the recording\n", who, clip, gap,
-                         static_cast<double>(i) * kWindow / kRate);
-            gap = 0;
-        }
-        if (levels[i] > steady * 1.6) {
-            overlap += 2;
-        } else if (overlap > 0) {
-            overlaps.push_back(overlap);
-            overlap = 0;
-        }
+    for (const JoinFault& gap : Faults(levels, [steady](double level) { return level < steady / 3; })) {
+        gaps.push_back(gap.ms);
+        toneMs -= gap.ms;
+        std::fprintf(stderr, "%s, %s: a gap of %.0f ms %s %.3f s into the recording\n", who, clip, gap.ms,
+                     gap.end == levels.size() ? "still open at the end," : "ending",
+                     static_cast<double>(gap.end) * kWindow / kRate);
     }
+    for (const JoinFault& overlap : Faults(levels, [steady](double level) { return level > steady * 1.6; })) {
+        overlaps.push_back(overlap.ms);
+        toneMs += overlap.ms;
+    }
+    // Each pass plays one clip's length of tone, so the tone heard tells how
+    // many joins there were; those without a gap count as 0 ms.
+    const size_t gapCount = gaps.size();
+    gaps.resize(std::max(gapCount, static_cast<size_t>(toneMs / (1000.0 * kClipSeconds))), 0.0);
     const auto most = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("| loop join sound, %s, %s: gaps (median / max) and overlaps (count, max) in %.0f s (about %.0f "
-                "joins) | %zu gaps, %.0f / %.0f ms | %zu overlaps, max %.0f ms | frame period 40 ms |\n",
-                who, clip, seconds, seconds / 2 - 1, gaps.size(), gaps.empty() ? 0.0 : Median(gaps), most(gaps),
+    std::printf("| loop join sound, %s, %s: gaps (median of all joins / max) and overlaps (count, max) in %.0f s "
+                "(about %zu joins) | %zu gaps, %.0f / %.0f ms | %zu overlaps, max %.0f ms | frame period 40 ms |\n",
+                who, clip, seconds, gaps.size(), gapCount, gaps.empty() ? 0.0 : Median(gaps), most(gaps),
                 overlaps.size(), most(overlaps));
     std::fflush(stdout);
 }
@@ -89,8 +127,10 @@
         return 1;
     }
     ScopedWorkDir folder;
-    const std::string source = "-f lavfi -i color=c=gray:s=320x180:r=25:d=2 -f lavfi -i sine=f=440:r=48000:d=2 -ac 1 "
-                               "-c:v libx264 -preset veryfast -pix_fmt yuv420p -t 2 ";
+    const std::string length = std::to_string(kClipSeconds);
+    const std::string source = "-f lavfi -i color=c=gray:s=320x180:r=25:d=" + length +
+                               " -f lavfi -i sine=f=440:r=48000:d=" + length +
+                               " -ac 1 -c:v libx264 -preset veryfast -pix_fmt yuv420p -t " + length + " ";
     const struct {
         const char* name;
         std::string file;
